In `CertainInside::ConvexCorners`, the loop that fills in the edges also keeps five running minima and maxima. The same steps are written out once for x and once for y, and the shortest edge needs a special case for the first pass. Make the edge loop only about edges and state each measurement once, with unchanged results for callers.

The loop in `ConvexCorners` does two jobs. It stores each corner, its edge vector and its squared length. It also updates `minX`, `maxX`, `minY`, `maxY` and `shortest`, which matter only after the loop, in `diameterSquared`, the size check and `ratioSquared`. The x and y bookkeeping is the same code twice, so a slip in one axis would be easy to miss. `shortest` starts at 0.0, which is no valid starting minimum, and so the loop needs the `i == 0` conditional.

I leave the edge computation in the loop and take the measurements after it. A small helper, `Extent`, returns the largest minus the smallest of `n` values through `std::minmax_element`, and I call it once for x and once for y. `shortest` becomes a `std::min_element` over the squared lengths just stored. I could instead start `shortest` at infinity and keep the loop, but that removes only the conditional and leaves the duplicated axes. `<algorithm>` is already needed for `std::min` and `std::max`, so no new include is required.

The search for the shortest edge has to stop at `n`, not at the end of `lengthSquared_`. That array has four entries that start at zero, so for a triangle a search of the whole array would find 0 and the `shortest > 0.0` check would reject every triangle. The earlier guard limits `n` to 3 or 4, so the ranges are never empty. A NaN coordinate makes the edges that touch it NaN as well, so the convexity test that follows probably still rejects such an outline, whichever element the searches return.

For the triangle (0,0), (4,0), (0,3), the squared lengths are 16, 25 and 9. The present lines give `shortest` 9 and `diameterSquared` 16 + 9 = 25, and the new lines give the same. For a square of side 10, both give 100 and 200. The tests already check that the centre of a square holds and that a point 1e-6 from its side does not. A triangle with a point well inside should be pinned down too, because it would catch a search that runs past `n`.

@@ -46,6 +46,12 @@
 constexpr double kCertainRadiusShare = 0.999;
 constexpr double kSmallestCircle = 1e-2;
 
+// How far n coordinates along one axis spread.
+double Extent(const double* values, int n) noexcept {
+    const auto ends = std::minmax_element(values, values + n);
+    return *ends.second - *ends.first;
+}
+
 }  // namespace
 
 CertainInside CertainInside::WholeCircle(double cx, double cy, double radius) noexcept {
@@ -63,8 +69,6 @@
 CertainInside CertainInside::ConvexCorners(const double* x, const double* y, int n) noexcept {
     CertainInside certain;
     if (n < 3 || n > 4) return certain;
-    double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
-    double shortest = 0.0;
     for (int i = 0; i < n; ++i) {
         const int next = i + 1 == n ? 0 : i + 1;
         certain.x_[i] = x[i];
@@ -73,14 +77,11 @@
         certain.ey_[i] = y[next] - y[i];
         certain.lengthSquared_[i] =
             certain.ex_[i] * certain.ex_[i] + certain.ey_[i] * certain.ey_[i];
-        shortest =
-            i == 0 ? certain.lengthSquared_[i] : std::min(shortest, certain.lengthSquared_[i]);
-        minX = std::min(minX, x[i]);
-        maxX = std::max(maxX, x[i]);
-        minY = std::min(minY, y[i]);
-        maxY = std::max(maxY, y[i]);
     }
-    const double diameterSquared = (maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY);
+    const double shortest = *std::min_element(certain.lengthSquared_, certain.lengthSquared_ + n);
+    const double width = Extent(x, n);
+    const double height = Extent(y, n);
+    const double diameterSquared = width * width + height * height;
     if (!(shortest > 0.0 && diameterSquared <= kLargestDiameter * kLargestDiameter)) return certain;
 
     // Convex: every turn to the same side, none straight.
